Several checks in the drawing tests cannot fail when the drawing is wrong. The trapezoid test accepts a missing horizontal line at its side columns. The partly-off-screen strip has a black first texel on a black target, and its widest spans skip every pixel comparison. Draws that should paint nothing are made over a screen already filled with the graph's colour. The front-buffer test would not notice if an unknown target value drew nowhere, and never draws after presenting with the front buffer as target. These checks should detect such mistakes, and no existing expectation should be weakened.

The common fault in these tests is that the expected result and the faulty result look the same. They run the right draws, but several assertions would hold even if those draws went wrong. I want each of them to compare against something that a broken draw would change, and I want to rely only on what the platform header promises.

In the trapezoid test, the loop over columns 80, 128 and 180 sums the green channel of rows 127 to 129 and wants more than 200. The picture around the line is white, so each surrounding pixel already contributes 255 and a missing line gives 765. Only the count at column 128 also requires red below 60, so only that column really looks for the line. A line that stops short of column 80 or 180 passes today.

I apply the green-and-little-red condition to every sampled column, and add columns 64 and 192 to come closer to the slanted sides. I keep the search window of rows 120 to 136, because renderers may differ a little in where they sample a texel and a tighter window might reject a correct one. To test that the line is level, I compare the first matching row across columns and allow a difference of one row for rounding. The old sum stays, since it still shows that the middle rows are painted.

The strip test has two separate blind spots. The first is its colour: texel 0 is 0xFF000000, the same as the cleared target once alpha is ignored. With the span 100 to 420 a texel is 20 pixels wide, so columns 100 to 119 should show texel 0. If they are not drawn at all, their red is 0, which is exactly what the loop expects. In the other direction, texel 0 spilling to the left of column 100 is also accepted. The outside branch does test Blue, but the strip contains no blue, so that half of the condition never triggers.

Giving every texel full blue fixes both directions. Blue must then be 255 inside the span and 0 outside, while red still identifies the texel. The check of row 9 at column 128 gains too: with the span 136 to -120 that column lies in texel 0, so a draw starting a row early would be black there today and becomes blue.

The second blind spot is the skip for pixels within 0.01 of a texel edge. That distance is measured in texels, and for a huge span one texel is far wider than the screen. For -1000000 to 1000000 a texel covers 125000 pixels, so t runs from about 8.000004 at column 0 to about 8.002 at column 255, and every column is skipped. For -1000000 to 300, t starts at about 15.995 and stays below 16, so again nothing is compared. The INT_MIN to INT_MAX span sits practically on 8 across the whole screen. For these three spans the loop finishes with wrong at 0 whatever was drawn.

Simply removing the skip would be too strict, because a renderer working in single precision cannot resolve the INT_MIN to INT_MAX position to one side of the edge. Measuring the tolerance in screen pixels has the same problem. Instead I accept the texel at t - 0.01 or the one at t + 0.01, held to 0 and 15. Near 8 that allows texel 7 or 8, but an unpainted pixel or any other texel fails. For -1000000 to 300 both ends give 15, so only red 240 is right. For the four ordinary spans pixel centres are at least 0.025 texels from an edge, so both bounds give the same texel and the comparison is as exact as before.

I also want huge spans whose visible part lies well inside a texel, so that precision cannot excuse a wrong answer. The span -1000000 to 900000 puts the screen near t = 8.42, and its mirror image puts it near 7.58. There the loop accepts only texel 8 and only texel 7 respectively.

In the extreme-coordinates test the whole target is green from the first draw, and the graph used afterwards is the same green. A zero-width draw that painted a column, or a far-out corner draw that painted a strip, would therefore be invisible, and the red box covers it afterwards anyway. The header promises that the end is exclusive, and that DrawGraphCorners draws nothing when a point is more than 32768 pixels from the origin. The stretched draw near INT_MAX lies wholly to the right of a 256-pixel screen. All three can be made on a cleared target and followed by a count of non-black pixels, which must be 0.

The draw from -100000 to 100256 is different, since it does cover the screen. I make it after the black check and expect green at both opposite corners, which now means something because the target is black beforehand. The collapsed and crossed corner draws stay as crash checks only: the header does not say which pixels they cover, so I do not invent an expectation for them. Counting pixels uses std::count_if, so the file needs the algorithm header, which its std::max calls deserve as well.

At the end of the front-buffer test, target 99 receives a white box, and then only the front buffer is read, expecting blue at (5, 5). That shows the box did not reach the front buffer, but it would also hold if the box were lost entirely. Selecting the back buffer explicitly and expecting white there closes that gap. I select the front buffer just before 99, so that ignoring the unknown value would also be caught.

The same test presents while the front buffer is the target and then only reads a pixel. Drawing a small yellow box at that point, then reading it from the front buffer and finding no yellow at the same place in the back buffer, shows that drawing really continues on the new front buffer. I expect only "not yellow" for the back buffer, because the header does not say what it holds after a present. The box lies at 20 to 30, clear of the white box and the pixel at (5, 5), so the final blue check keeps its meaning.

@@ -1,5 +1,6 @@
 // Drawing on real pixels: stretched and corner draws, mirroring, the transparency flag, blend
 // alpha, straight trapezoids, boxes, filtering, extreme coordinates and the front buffer.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -246,12 +247,24 @@
   EXPECT_LT(worstResidual, 1.0);
   EXPECT_LT(worstOffset, 2.5);
   EXPECT_LT(worstEdge, 2.0);
-  // The horizontal line lies on the row half-way down, across the whole width.
-  int greenRows = 0;
-  for (int y = 120; y <= 136; ++y) greenRows += Green(At(pixels, 128, y)) > 200 && Red(At(pixels, 128, y)) < 60;
-  EXPECT_GE(greenRows, 1);
-  for (int x : {80, 128, 180})
+  // The horizontal line lies on the row half-way down, across the whole width. The image around
+  // it is white, as green as the line itself: only the missing red tells the line apart.
+  int highestStart = TestScreenHeight, lowestStart = -1;
+  for (int x : {64, 80, 128, 180, 192}) {
+    int greenRows = 0, firstRow = -1;
+    for (int y = 120; y <= 136; ++y) {
+      Uint32 p = At(pixels, x, y);
+      if (Green(p) <= 200 || Red(p) >= 60) continue;
+      if (firstRow < 0) firstRow = y;
+      ++greenRows;
+    }
+    EXPECT_GE(greenRows, 1) << "column " << x;
+    highestStart = std::min(highestStart, firstRow);
+    lowestStart = std::max(lowestStart, firstRow);
+    // No unpainted gap there either.
     EXPECT_GT(Green(At(pixels, x, 128)) + Green(At(pixels, x, 127)) + Green(At(pixels, x, 129)), 200u);
+  }
+  EXPECT_LE(lowestStart - highestStart, 1) << "the line is not level";
 }
 
 TEST_F(GraphicsTest, BilinearFilteringBlendsNeighbours) {
@@ -286,11 +299,20 @@
   std::vector<Uint32> pixels = ReadTarget();
   EXPECT_TRUE(ColorNear(At(pixels, 0, 0), 0x00FF00, 0));
   EXPECT_TRUE(ColorNear(At(pixels, 255, 255), 0x00FF00, 0));
-  // Draws that must not crash; the box then covers whatever they drew.
-  DrawGraphStretched(-100000, 0, 100000 + 256, 256, graph, 1);
+  // Draws that reach no pixel of the screen, made on black so that anything painted shows.
+  ClearDrawScreen();
   DrawGraphStretched(INT_MAX, 0, INT_MAX - 1, 10, graph, 1);
   DrawGraphStretched(5, 5, 5, 100, graph, 1);  // no width
-  DrawGraphCorners(INT_MIN, 0, INT_MAX, 0, INT_MAX, 10, INT_MIN, 10, graph, 1);
+  DrawGraphCorners(INT_MIN, 0, INT_MAX, 0, INT_MAX, 10, INT_MIN, 10, graph, 1);  // too far out
+  pixels = ReadTarget();
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                          [](Uint32 p) { return (p & 0xFFFFFF) != 0; }),
+            0);
+  DrawGraphStretched(-100000, 0, 100000 + 256, 256, graph, 1);
+  pixels = ReadTarget();
+  EXPECT_TRUE(ColorNear(At(pixels, 0, 0), 0x00FF00, 0));
+  EXPECT_TRUE(ColorNear(At(pixels, 255, 255), 0x00FF00, 0));
+  // Draws that must not crash; the box then covers whatever they drew.
   DrawGraphCorners(0, 0, 0, 0, 0, 0, 0, 0, graph, 1);
   DrawGraphCorners(0, 0, 100, 100, 0, 100, 100, 0, graph, 1);  // crossed
   DrawFilledBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFF0000);
@@ -304,11 +326,13 @@
 // rectangle puts there.
 TEST_F(GraphicsTest, PartlyOffScreenDrawsKeepTexelsInPlace) {
   std::string path = folder.File("strip.png");
-  ASSERT_TRUE(WritePng(path, 16, 1, [](int x, int) { return 0xFF000000u | (x * 16u) << 16; }));
+  // Red numbers the texel; full blue in all of them tells texel 0 from the black target.
+  ASSERT_TRUE(WritePng(path, 16, 1, [](int x, int) { return 0xFF0000FFu | (x * 16u) << 16; }));
   int graph = LoadGraph(path);
   ASSERT_NE(graph, -1);
   const int spans[][2] = {{-120, 136}, {136, -120}, {100, 420}, {420, 100},
-                          {-1000000, 1000000}, {-1000000, 300}, {INT_MIN, INT_MAX}};
+                          {-1000000, 1000000}, {-1000000, 300}, {-1000000, 900000},
+                          {900000, -1000000}, {INT_MIN, INT_MAX}};
   for (const auto& span : spans) {
     SCOPED_TRACE(testing::Message() << span[0] << " to " << span[1]);
     ClearDrawScreen();
@@ -317,15 +341,20 @@
     double perTexel = (static_cast<double>(span[1]) - span[0]) / 16;
     int wrong = 0;
     for (int x = 0; x < TestScreenWidth; ++x) {
+      Uint32 p = At(pixels, x, 15);
       double t = (x + 0.5 - span[0]) / perTexel;
       if (t < 0 || t >= 16) {
-        if (Red(At(pixels, x, 15)) != 0 || Blue(At(pixels, x, 15)) != 0) ++wrong;
+        if (Red(p) != 0 || Blue(p) != 0) ++wrong;
         continue;
       }
-      if (std::abs(t - std::round(t)) < 0.01) continue;  // on a texel edge
-      unsigned texel = static_cast<unsigned>(t);
-      if (Red(At(pixels, x, 15)) != texel * 16 && wrong++ < 3)
-        ADD_FAILURE() << "x " << x << " red " << Red(At(pixels, x, 15)) << " texel " << texel;
+      // Within a hundredth of a texel of an edge the texel on either side will do. The widest
+      // spans have the whole screen that near to one, so such pixels are not skipped.
+      Uint32 low = static_cast<Uint32>(std::max(t - 0.01, 0.0));
+      Uint32 high = static_cast<Uint32>(std::min(t + 0.01, 15.0));
+      bool placed = Blue(p) == 255 && (Red(p) == low * 16 || Red(p) == high * 16);
+      if (!placed && wrong++ < 3)
+        ADD_FAILURE() << "x " << x << " red " << Red(p) << " blue " << Blue(p) << " texel " << low
+                      << " to " << high;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(At(pixels, 128, 9) & 0xFFFFFF, 0u);
@@ -364,8 +393,16 @@
   SetDrawTarget(DrawTargetFront);
   PresentScreen();
   EXPECT_TRUE(ColorNear(At(ReadTarget(), 10, 10), 0x0000FF, 0));
+  DrawFilledBox(20, 20, 30, 30, 0xFFFF00);
+  SetDrawTarget(DrawTargetFront);
+  EXPECT_TRUE(ColorNear(At(ReadTarget(), 25, 25), 0xFFFF00, 0));
+  SetDrawTarget(DrawTargetBack);
+  EXPECT_FALSE(ColorNear(At(ReadTarget(), 25, 25), 0xFFFF00, 0));
+  SetDrawTarget(DrawTargetFront);
   SetDrawTarget(99);  // anything else means the back buffer
   DrawFilledBox(0, 0, 10, 10, 0xFFFFFF);
+  SetDrawTarget(DrawTargetBack);
+  EXPECT_TRUE(ColorNear(At(ReadTarget(), 5, 5), 0xFFFFFF, 0));
   SetDrawTarget(DrawTargetFront);
   EXPECT_TRUE(ColorNear(At(ReadTarget(), 5, 5), 0x0000FF, 0));
 }
